Every run of the reader benchmark first writes all its data files, about 1 GB in some 20 s, even when only the day files or the older-family week are of interest. Let the command line choose which sets to generate and measure, with `--sets=` and a comma-separated list of `day_1s`, `week_10s`, `older_week_10s` and `month_10s`. Without it, the same benchmarks run in the same order. An unknown set name or an unrecognised argument should end the program with an error before anything is generated. The reported megabytes should also count the older-family files, which they leave out today.

Today `main` calls `generate` for a day of 1-s records, a week of 10-s records and a month of 10-s records, then writes seven older-family days, and only after that does it call `registerAll`. Nothing on the command line influences this. The comment at the top of the source gives the price: about 1 GB and some 20 s, paid at every start.

That price hurts most in the usual way of working on a reader, which is to change something, run one benchmark, and repeat. The library's own `--benchmark_filter` does narrow what is measured, but it acts in `RunSpecifiedBenchmarks`, after the generation is finished. Somebody who looks only at older-family parsing still waits for thirty days of new-family files that are never read.

I could derive the needed files from the filter expression. I decide against it: the filter is a regular expression over benchmark names, and those names exist only once `registerAll` has run, which in turn needs the file lists. I would have to match the expression against a second, hand-kept list of names, or generate the files lazily inside the benchmark functions, where the writing could slip into a measured time. An explicit choice of sets is simpler and leaves the measuring functions alone.

Another way would be to keep the generated folder and use it again in later runs. That saves more time when nothing changes, but it needs a check that the old files are complete and come from the current writer, otherwise the numbers quietly describe stale data. The temporary folder avoids that question, so I keep it.

For the names I take the ones that already stand in the benchmark names: `day_1s`, `week_10s`, `older_week_10s` and `month_10s`. Whoever has seen one output of the program knows what to type. In the code they become four booleans in a small `Sets` struct, all true by default, so a run without the option still generates and registers everything.

`takeSets` runs after `benchmark::Initialize`, which strips the flags it recognises from `argv` and leaves the rest. It compacts `argv` in the same manner: an argument without the `--sets=` prefix is kept, and one with it is consumed. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. This is stricter than today, when leftovers are ignored. I want that strictness, because a slip such as `--set=day_1s` would otherwise start the full generation without a word.

Take `--sets=day_1s` as an example. Under the present lines `Initialize` leaves the argument in place, nobody looks at it, and the program writes the day, the 7 days, the 30 days and the 7 older days. Under the new lines `argc` drops from 2 to 1, only `day1s` is true, a single `generate` call runs, and `registerAll` calls only `registerDay1s`.

Now take `--sets=day_1s,weeks`. At present this again produces the full run. With the new code the first name sets `day1s`, the second matches nothing, and stderr gets `Unknown set "weeks"; the sets are day_1s, week_10s, older_week_10s, month_10s`. `main` returns 1 before `Folders` is constructed, so not even the temporary folder is made.

The edge cases follow from splitting on commas. An empty list, `--sets=`, splits into one empty name, which is unknown and therefore an error; a trailing comma ends the same way. Naming a set twice is harmless, since a boolean is just set again. If the option is given twice, the last one counts, because each occurrence starts from four false values. The order of the names has no influence on the order of the run.

Registration has to follow the same choice. If it did not, the benchmarks of an omitted set would run over empty file lists and report meaningless figures, and the peak memory figure of the month would be divided by zero bytes of numbers. I therefore split `registerAll` at its existing boundaries into one function per set and let it call those that were chosen. The calls stay in the order day, week, older week, month, so the output of a full run keeps its sequence even though the month is generated before the older week.

The split also settles where the locals go. `weekRecords` and `monthRecords` each serve one set and move into that set's function. `seconds` is used by all four, so it becomes a constant at namespace level. I keep its name, although its value is `kMillisecond`, because renaming it would touch every registration for no gain to this task; a short comment says what it stands for.

The closing message needs attention as well. It adds the `bytes` of the three `DayFiles::Result` objects and omits the older-family files, which `writeOlderDay` returns only as paths. In a full run that merely understates the total, but with `--sets=older_week_10s` it would announce 0 MB after writing seven files. I add `bytesOf(generated.olderWeek10s)`, which sums the file sizes. A set that was not generated contributes nothing, because `Result::bytes` starts at 0 and an empty list sums to 0.

The header comment must mention the option, since it is where a reader learns about the 1 GB and the 20 s. Those two figures remain right for a run without the option, so I leave them and describe `--sets` directly below, with an example.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. `--sets=older_week_10s --benchmark_list_tests` should list only names containing `older_week_10s` and report a size above zero. The same listing without `--sets` should show the names in their present order. A misspelt set and a misspelt option should each give exit code 1 at once, without the line that begins with "Generated".

@@ -10,6 +10,9 @@
 // eight, as a viewer opening an old folder does.
 //
 // The files are generated into a temporary folder at start (about 1 GB, some 20 s).
+// --sets=<names> generates and measures only the sets named, separated by commas: day_1s,
+// week_10s, older_week_10s, month_10s (as in the benchmark names), for example
+// --sets=day_1s,older_week_10s.
 
 #include "data/reader/file_reader.h"
 
@@ -290,12 +293,56 @@
     setThroughput(state, rows, bytesOf(files));
 }
 
-void registerAll()
-{
-    const QStringList weekRecords = filesEndingWith(folders->week10s, QStringLiteral(".records"));
-    const QStringList monthRecords = filesEndingWith(folders->month10s, QStringLiteral(".records"));
-    const auto seconds = benchmark::kMillisecond;
-
+// The sets of files to generate and measure.
+struct Sets
+{
+    bool day1s = true;
+    bool week10s = true;
+    bool olderWeek10s = true;
+    bool month10s = true;
+};
+
+// Takes --sets=<names> out of the arguments; without it `sets` stays as it is. False, with a
+// message on stderr, when a name is unknown.
+bool takeSets(int *argc, char **argv, Sets *sets)
+{
+    const QString option = QStringLiteral("--sets=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *sets = Sets{false, false, false, false};
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("day_1s")) {
+                sets->day1s = true;
+            } else if (name == QLatin1String("week_10s")) {
+                sets->week10s = true;
+            } else if (name == QLatin1String("older_week_10s")) {
+                sets->olderWeek10s = true;
+            } else if (name == QLatin1String("month_10s")) {
+                sets->month10s = true;
+            } else {
+                std::fprintf(stderr,
+                             "Unknown set \"%s\"; the sets are day_1s, week_10s, "
+                             "older_week_10s, month_10s\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The unit every benchmark reports its times in.
+constexpr auto seconds = benchmark::kMillisecond;
+
+void registerDay1s()
+{
     // One file of each kind: a day of 1-s records (86,400 rows, or 34,560 of ions spectra).
     for (const char *kind : {".records", ".diagnostics", ".currents", "-ions.spectra"}) {
         const QStringList files = filesEndingWith(folders->day1s, QString::fromLatin1(kind));
@@ -311,7 +358,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(seconds);
-
+}
+
+void registerWeek10s()
+{
+    const QStringList weekRecords = filesEndingWith(folders->week10s, QStringLiteral(".records"));
     benchmark::RegisterBenchmark("io_floor/week_10s_records", ioFloor, weekRecords)->Unit(seconds);
     benchmark::RegisterBenchmark("parse/week_10s_records", parse, weekRecords)
         ->Arg(0)
@@ -322,7 +373,10 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(seconds);
-
+}
+
+void registerOlderWeek10s()
+{
     benchmark::RegisterBenchmark("io_floor/older_week_10s", ioFloor, folders->olderWeek10s)
         ->Unit(seconds);
     benchmark::RegisterBenchmark("parse/older_week_10s", parse, folders->olderWeek10s)
@@ -330,7 +384,11 @@
         ->Arg(8)
         ->UseRealTime()
         ->Unit(seconds);
-
+}
+
+void registerMonth10s()
+{
+    const QStringList monthRecords = filesEndingWith(folders->month10s, QStringLiteral(".records"));
     benchmark::RegisterBenchmark("io_floor/month_10s_all", ioFloor, folders->month10s.files)
         ->Iterations(1)
         ->Unit(seconds);
@@ -347,29 +405,57 @@
         ->Unit(seconds);
 }
 
+void registerAll(const Sets &sets)
+{
+    if (sets.day1s) {
+        registerDay1s();
+    }
+    if (sets.week10s) {
+        registerWeek10s();
+    }
+    if (sets.olderWeek10s) {
+        registerOlderWeek10s();
+    }
+    if (sets.month10s) {
+        registerMonth10s();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Sets sets;
+    if (!takeSets(&argc, argv, &sets) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Folders generated;
     folders = &generated;
     QElapsedTimer timer;
     timer.start();
-    generated.day1s = generate(QStringLiteral("day1s"), QStringLiteral("1s"), 1, true);
-    generated.week10s = generate(QStringLiteral("week10s"), QStringLiteral("10s"), 7);
-    generated.month10s = generate(QStringLiteral("month10s"), QStringLiteral("10s"), 30);
-    QDir(generated.root.path()).mkpath(QStringLiteral("older10s"));
-    for (int day = 0; day < 7; ++day) {
-        generated.olderWeek10s.append(
-            writeOlderDay(generated.root.filePath(QStringLiteral("older10s")), day));
-    }
-    std::fprintf(
-        stderr, "Generated %.0f MB of day files in %.1f s\n",
-        double(generated.day1s.bytes + generated.week10s.bytes + generated.month10s.bytes) / 1e6,
-        double(timer.elapsed()) / 1000.0);
-    registerAll();
+    if (sets.day1s) {
+        generated.day1s = generate(QStringLiteral("day1s"), QStringLiteral("1s"), 1, true);
+    }
+    if (sets.week10s) {
+        generated.week10s = generate(QStringLiteral("week10s"), QStringLiteral("10s"), 7);
+    }
+    if (sets.month10s) {
+        generated.month10s = generate(QStringLiteral("month10s"), QStringLiteral("10s"), 30);
+    }
+    if (sets.olderWeek10s) {
+        QDir(generated.root.path()).mkpath(QStringLiteral("older10s"));
+        for (int day = 0; day < 7; ++day) {
+            generated.olderWeek10s.append(
+                writeOlderDay(generated.root.filePath(QStringLiteral("older10s")), day));
+        }
+    }
+    const std::int64_t bytes = generated.day1s.bytes + generated.week10s.bytes +
+                               generated.month10s.bytes + bytesOf(generated.olderWeek10s);
+    std::fprintf(stderr, "Generated %.0f MB of day files in %.1f s\n", double(bytes) / 1e6,
+                 double(timer.elapsed()) / 1000.0);
+    registerAll(sets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folders = nullptr;
